The level chart says nothing about its own state. When a line is missing, a measurement seems misplaced or the plot is gone, the program's log gives no hint whether the history, the level axis or the widget's size is the cause. We want a warning when the level axis cannot be drawn, or when the newest measurement does not fit the chart. On request, the log should also describe each refresh and each repaint, including channels hidden under others. What the chart paints, its tooltip and its accessible description must stay as they are.

Refresh sets the accessible description and the tooltip from Summary and then calls update. It never looks at whether the data can be drawn. paintEvent is just as quiet: when the plot is narrower or lower than 10 pixels it returns, and when there are no points it writes the summary into the plot and returns. An engineer who sees an odd chart therefore has only the picture and the tooltip's summary of the latest measurement to go by.

The root of this is that the chart depends on things it does not produce. It gets the points and the level axis from CLevelHistory, which promises an axis that holds every kept average and target and never goes below 0. If that promise breaks for some input, the chart is where the damage shows, yet it is also where nothing is recorded. The chart should say what it was given, so that a wrong history can be told from wrong painting.

I split the messages by how much they matter. A broken axis or a level outside it is a fault, so it is a warning and is on by default. A description of each refresh and repaint helps only somebody who is investigating, so it is a debug message and is off by default. A Qt logging category with QtWarningMsg as its threshold gives exactly this split, and debug output can be enabled through the ordinary logging rules without a rebuild.

The warnings belong in Refresh and not in paintEvent. A widget repaints whenever the window system asks for it, so a warning there could appear many times for one bad value. Refresh is called after the history changes, which ties each warning to the change that caused it. The cost is that a repaint between a change and its refresh is not checked, but the refresh that follows makes up for that.

For the same reason I check only the newest measurement and not all the kept ones. The history keeps up to 120 points, and checking them all would repeat a warning about one bad value for as long as the point stays. With the newest alone, the warning comes at the refresh for that measurement and is not repeated once the next one arrives. A second Refresh without a new measurement does repeat it, which I accept.

The axis comes first, because the other checks mean little without it. It counts as undrawable when high minus low is not finite or not above 0, or when the step is not above 0. Each of these would upset the painting: the span is probably a divisor, and a step of 0 would probably keep a grid loop from advancing. The helper warns and skips the level checks in that case. It does not change how the chart paints, since I only want diagnostics here.

Then each channel average and the target are compared with the axis, with a tolerance of 1e-9 so that rounding at the ends does not raise a false warning. I write the condition so that a level must pass both comparisons to be accepted. A NaN fails them and is therefore reported, whereas a test for below low or above high would let it through silently.

Suppose measurement 7 has a target of -5 and the axis runs from 0 to 120 with a step of 20. Today Refresh puts the -5 into the tooltip and schedules a repaint, and the log stays empty. With the check, the log gets "Measurement 7 has OK at -5 off the level axis 0 to 120, step 20". A target of 0 on the same axis produces no warning, because the lower end belongs to the axis.

The order of the measurement numbers deserves a check too. The chart places measurements by number, so a newest number that is not above the one before it would make the lines run backwards or stand still. Nothing in CLevelHistory suggests that this happens in normal use, where the first measurement of a run is number 1. It is still a condition the drawing relies on, and comparing two numbers costs almost nothing.

For the debug side, every way out of paintEvent should leave a message. The early return for a small plot reports the widget's size and the plot size that did not suffice. A plot 8 pixels wide, for example, makes paintEvent return silently today, and afterwards the log names that size. The empty plot reports its rectangle and axis, and a full paint reports the first and last measurement as well.

A full paint should also explain the one puzzle that is not a fault: a channel that seems to be missing because another is painted on top of it. The channels are painted in index order, so a later one covers an earlier one. Take averages of 101, 120, 120.1 and 95 on an axis from 80 to 130, in a plot 200 pixels high. One pixel is then 0.25 levels, and GR and GB differ by about 0.1, so the message ends with "GR by GB". Today only the picture and the summary in the tooltip and accessible description exist, with GR mostly hidden in the picture at that point.

I compare levels with the size of a pixel instead of a fixed difference, because what hides a dot depends on the widget's height and the axis. The same two averages could be easy to tell apart in a much taller plot with a narrower axis. I look at the newest measurement only, since the tooltip describes that one and a list over the whole run would be hard to read. When no channel is covered the message says "none", so that the absence is explicit.

Cost and side effects stay small. The arguments of a disabled qCDebug are not evaluated, so with default settings the extra summary text and the pairwise comparison do not run. What does run on each refresh is one call of LevelScale and a few comparisons. The calls that set the description and the tooltip and schedule the repaint keep their place and arguments. No header has to change, because all of the support code can live in the anonymous namespace.

Tests can install a Qt message handler and build a chart over a small history. A normal measurement should yield no warning. A negative target should yield one that names the measurement, as long as the axis really stays at or above 0 as CLevelHistory promises. With the debug rule enabled, two equal averages should be reported as covered after a paint. The undrawable axis and the wrong number order are probably out of reach through Add, so I would leave them to review.

@@ -6,9 +6,12 @@
  */
 #include "adjust/level_chart.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
 #include <cmath>
 
 #include "adjust/level_history.h"
@@ -40,6 +43,64 @@
     return QString::number(level, 'f', 2);
 }
 
+// Warnings are on by default. The logging rule "adjust.levelchart.debug=true" also turns on the
+// messages about each refresh and repaint.
+Q_LOGGING_CATEGORY(lcLevelChart, "adjust.levelchart", QtWarningMsg)
+
+// The level axis as the log gives it.
+QString ScaleText(const CLevelHistory::Scale& scale) {
+    return QStringLiteral("%1 to %2, step %3").arg(scale.low).arg(scale.high).arg(scale.step);
+}
+
+// Warns of a level axis that cannot be drawn and of a newest measurement that does not fit the
+// chart. The older measurements are left out, so that a bad one does not warn again at every
+// refresh for as long as the history keeps it.
+void WarnOfHistory(const CLevelHistory& history, const CLevelHistory::Scale& scale) {
+    const double span = scale.high - scale.low;
+    if (!std::isfinite(span) || span <= 0 || !(scale.step > 0)) {
+        qCWarning(lcLevelChart).noquote() << "Level axis cannot be drawn:" << ScaleText(scale);
+        return;
+    }
+    const auto& points = history.Points();
+    if (points.empty()) {
+        return;
+    }
+    const CLevelHistory::Point& newest = points.back();
+    // The chart places measurements by number, so the numbers must rise.
+    if (points.size() > 1 && newest.number <= points[points.size() - 2].number) {
+        qCWarning(lcLevelChart) << "Measurement" << newest.number << "comes after measurement"
+                                << points[points.size() - 2].number;
+    }
+    auto check = [&](const char* name, double level) {
+        // A NaN fails the comparisons and is reported too. The tolerance allows for rounding at
+        // the ends of the axis.
+        if (level >= scale.low - 1e-9 && level <= scale.high + 1e-9) {
+            return;
+        }
+        qCWarning(lcLevelChart).noquote() << "Measurement" << newest.number << "has" << name << "at"
+                                          << level << "off the level axis" << ScaleText(scale);
+    };
+    for (int k = 0; k < CLevelMeasurement::kChannels; ++k) {
+        check(kChannels[k].name, newest.averages[k]);
+    }
+    check(kTargetName, newest.target);
+}
+
+// Names the channels whose dot lies within a pixel of one painted later, which mostly hides it.
+// The channels are painted in order, so only a later one can cover an earlier one.
+QString CoveredChannels(const CLevelMeasurement::Averages& averages, double levelsPerPixel) {
+    QStringList covered;
+    for (int k = 0; k < CLevelMeasurement::kChannels; ++k) {
+        for (int over = k + 1; over < CLevelMeasurement::kChannels; ++over) {
+            if (std::abs(averages[k] - averages[over]) < levelsPerPixel) {
+                covered << QStringLiteral("%1 by %2").arg(QLatin1String(kChannels[k].name),
+                                                          QLatin1String(kChannels[over].name));
+            }
+        }
+    }
+    return covered.isEmpty() ? QStringLiteral("none") : covered.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 CLevelChart::CLevelChart(const CLevelHistory& history, QWidget* parent)
@@ -54,6 +115,13 @@
 void CLevelChart::Refresh() {
     setAccessibleDescription(Summary());
     setToolTip(Summary());
+    // The history is checked here and not in paintEvent, which also runs when nothing changed and
+    // would repeat the warnings.
+    const CLevelHistory::Scale scale = m_history.LevelScale();
+    qCDebug(lcLevelChart).noquote()
+        << "Refreshed with" << m_history.Points().size() << "kept of" << m_history.Count()
+        << "measurements, level axis" << ScaleText(scale) << "-" << Summary();
+    WarnOfHistory(m_history, scale);
     update();
 }
 
@@ -116,6 +184,8 @@
         height() - (legendY + fm.descent() + 2 * kPad + fm.height() / 2) - fm.height() - kPad);
     // A widget too small for a plot keeps only the legend.
     if (plot.width() < 10 || plot.height() < 10) {
+        qCDebug(lcLevelChart) << "Painted only the legend: a widget of" << size()
+                              << "leaves the plot" << plot.size();
         return;
     }
     const double span = scale.high - scale.low;
@@ -151,6 +221,8 @@
     if (points.empty()) {
         p.setPen(palette().color(QPalette::PlaceholderText));
         p.drawText(plot, Qt::AlignCenter, Summary());
+        qCDebug(lcLevelChart).noquote()
+            << "Painted an empty plot in" << plot << "with level axis" << ScaleText(scale);
         return;
     }
 
@@ -219,4 +291,10 @@
             p.drawEllipse(QPointF(xOf(point.number), yOf(point.averages[k])), kDot, kDot);
         }
     }
-}
+
+    // A covered channel looks missing although it is painted, so the log names it.
+    qCDebug(lcLevelChart).noquote()
+        << "Painted measurements" << first << "to" << last << "in" << plot << "with level axis"
+        << ScaleText(scale) << "- channels covered at the newest:"
+        << CoveredChannels(points.back().averages, span / plot.height());
+}
